A vCard file saved in UTF-16 or UTF-32 imports no contacts today: the import looks for its card lines byte by byte and recognises none of them, and the user is told nothing except that no cards were found. Some editors and older programs save text this way, so the file looks perfectly good to its owner. Please make the import read such files, whether they start with a byte-order mark or directly with the first card's BEGIN line, in either byte order. Names outside ASCII must arrive intact, and files in UTF-8 or single-byte encodings must import as they do now.

`ImportVCardBytes` hands the raw bytes straight to `ImportLines` and then fills `LeftOut`. Nothing on that path asks how the text is encoded. The line scan assumes that an ASCII character is one byte: it looks for the byte `'\r'` followed directly by the byte `'\n'`, and `IsLine` takes the length of the expected text from `qstrlen`. That holds for UTF-8 and the single-byte code pages, but not for UTF-16 or UTF-32, where each ASCII character carries one or three zero bytes.

Take a little-endian UTF-16 file that starts with FF FE 42 00 45 00 47 00, the mark followed by "BEG". Its first line, "BEGIN:VCARD", takes 22 bytes after the mark, while `qstrlen` gives 11 for the text it should match, so the line is almost certainly not recognised and no card ever starts. The carriage return in that file is followed by a zero byte, so the loop also treats it as an old Macintosh line end. The outcome is 0 contacts and no explanation.

The smallest sound fix is to turn such a file into UTF-8 once, in `ImportVCardBytes`, before any line is looked at. The alternative is to teach the line scan about wider characters, but then `IsLine`, the carriage-return handling and the card reader would all need a second form. The card reader already accepts UTF-8 for values that name no character set, so UTF-8 is the natural common form. Both the import by path and the import of bytes pass through this function, so one place serves both.

For detection I use `QStringConverter::encodingForData`, which recognises the byte-order marks and can also be given an expected first character. That second ability covers files without a mark: a file that begins 42 00 45 00 is UTF-16 little-endian, and 00 42 00 45 is big-endian. The BEGIN line may be written in lower case, so I try both `u'B'` and `u'b'`. A UTF-8 mark makes the function answer `Utf8`, which I treat as no wide encoding. An ordinary file starting 42 45 matches neither character, so in both cases `ImportLines` gets exactly the bytes it gets today.

Memory matters, because large files are meant to cost little more than their own bytes. Decoding everything into one `QString` and then calling `toUtf8` would hold two full copies at once. I convert in slices of 64 KiB instead, so that only the growing UTF-8 text and one slice are held. For mostly ASCII cards in UTF-16, that text is about half the size of the file.

Slicing brings one trap: a character outside the basic plane is two UTF-16 units, and a slice can end between them. U+1F600 is D83D DE00, and converting each half alone would damage it. Both `QStringDecoder` and `QStringEncoder` keep their state between calls, so I keep one of each for the whole file, and the pair comes out as F0 9F 98 80. The decoder drops an initial mark by default, so the converted text starts with the BEGIN line.

The comment at the top of `ImportLines` says that rewriting lone carriage returns is the only copy made. With the conversion ahead of it, that is true only of that function, so the comment has to say so and mention the UTF-8 text. One limit remains to be checked: a 2.1 value that names a single-byte CHARSET but is not quoted-printable would probably be decoded by that name even though it is now UTF-8. Quoted-printable values are plain ASCII in the file and keep their meaning.

Tests should import one card with a non-ASCII name in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect 1 contact with that name and `Cards` equal to 1. A lower-case "begin:vcard" without a mark deserves a case, as does a file longer than 65536 bytes with a surrogate pair across that boundary. A UTF-8 file with its mark should still give the same result as one without it.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <exception>
+#include <optional>
 
 // ---- writing ---------------------------------------------------------------
 
@@ -147,6 +149,36 @@
     return added;
 }
 
+// The encoding of a file in UTF-16 or UTF-32, told by its byte-order mark
+// or, without one, by the zero bytes beside the first letter of a BEGIN
+// line it starts with; none for any other file.
+std::optional<QStringConverter::Encoding> WideEncoding(QByteArrayView bytes)
+{
+    for (const char16_t first : {u'B', u'b'}) {
+        const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, first);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of such a file in UTF-8, without its byte-order mark. It is
+// converted a slice at a time, so that no second copy of a large file is
+// held; the converters keep a character that two slices share.
+QByteArray WideToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype SliceSize = 64 * 1024;
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray text;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += SliceSize) {
+        const QString part = decoder.decode(bytes.sliced(pos, qMin(SliceSize, bytes.size() - pos)));
+        const QByteArray utf8 = encoder.encode(part);
+        text.append(utf8);
+    }
+    return text;
+}
+
 bool IsLine(QByteArrayView line, const char *what)
 {
     const qsizetype size = qsizetype(qstrlen(what));
@@ -164,7 +196,10 @@
 
 int ImportVCardBytes(const QByteArray &bytes, TSymbianPhonebook &target, int groupId, TVCardImportResult *result)
 {
-    const int added = ImportLines(bytes, target, groupId, result);
+    // The lines are looked for byte by byte, which UTF-8 allows and the
+    // wider encodings do not.
+    const std::optional<QStringConverter::Encoding> wide = WideEncoding(bytes);
+    const int added = ImportLines(wide ? WideToUtf8(bytes, *wide) : bytes, target, groupId, result);
     if (result)
         result->LeftOut = LeftOutLines(result->Missing);
     return added;
@@ -175,8 +210,9 @@
 int ImportLines(const QByteArray &bytes, TSymbianPhonebook &target, int groupId, TVCardImportResult *result)
 {
     // Lines that end in a carriage return alone (old Macintosh files) are
-    // the only copy made; anything else is read card by card in place, so a
-    // large file costs little more than its own bytes.
+    // the only copy made here; anything else is read card by card in place,
+    // so a large file costs little more than its own bytes (one in UTF-16 or
+    // UTF-32: than its text in UTF-8).
     for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', cr + 1)) {
         if (cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n')
             continue;
